The loaded-library tests mean to check that every telegram comes back with the host context of the camera it belongs to, but `expectContext` can never fail. The recorder uses the context it receives to find the list it writes to, so anything found in that list matches by definition. A context that is null or points elsewhere would make the test process write through a bad pointer. We want such a context to end as an ordinary, readable test failure in both sessions, with all present telegram expectations kept, because the library promises to pass the context back unchanged.

`expectContext` walks through `line.sent` and compares each `t.context` with `&line`. Its comment states the aim well: every transmission must come back with the context of its own camera. The question is whether that comparison can ever come out false.

It cannot. `RecordingTransmitter::record` casts the context it receives to a recorder, and appends the telegram, together with that same pointer, to that recorder's `sent`. An entry is therefore in `line.sent` only because its context was `&line`. The check compares the pointer with itself and passes whatever the driver does.

The driver's header says that the context is passed back unchanged as the first argument of every transmit call, so a host is entitled to rely on it. A test that loads the library as a host does is the right place to verify this. At the moment it only looks verified.

Take a concrete fault in the one-camera session, where `init` gets `&line` as the context and 77 as the host handle. Suppose the driver mixed the two up and passed 77 back. Today `record` treats address 77 as a recorder and pushes into a vector there. That is undefined behaviour and most likely a crash, so neither `expectContext` nor the comparison with the expected telegrams gets a chance to report anything.

A null context ends the same way. A swap between the two cameras is different: the telegram lands in the other camera's recorder, where `expectContext` is satisfied, and only the telegram lists can expose it. So the context check contributes nothing in any of these cases. Either the process writes through a bad pointer, or another check does the work.

The cause is that one pointer has two roles. It is the value under test, and it is also the way to the place where the result is stored. The remedy is to separate the two: the transmit function has to find its storage without the context, and must treat the context purely as data to be noted down.

I therefore keep one vector, `transmissions`, at namespace scope, and a function `recordTransmission` that appends the context and the bytes to it without dereferencing the context. The existing `Transmission` struct already holds exactly these two values, so I reuse it. The signature carries no other user data, which leaves static storage as the straightforward choice for the vector.

Calling `expectContext` before more of the takes would not help, since it would repeat the same tautology. Changing `RecordingTransmitter` itself would reach beyond these tests, because other tests probably use it too. Its design is also reasonable for a test that only wants the telegrams, so the separation belongs here, where the context is a subject of the test.

On the test side I want the session bodies to keep reading as they do. A small `CameraLine` stands for one camera, and its address is the context given to `init`. Its `take()` returns the telegrams whose recorded context equals that address, in the order sent, and leaves the others in `transmissions`. Every `line.take()` comparison keeps its form and its expected list, and two `CameraLine` objects that exist at the same time have different addresses even though they hold no data.

Leaving foreign telegrams behind is deliberate. If `take()` dropped them, a surplus telegram with a wrong context would vanish silently. So `expectContext` gives way to `expectNothingLeft`, which reports each remaining entry with its context and its bytes. The bytes go through `PrintToString`, because each telegram contains the control bytes 0x02 and 0x03, which would be hard to read in raw output.

With the mixed-up handle the result is now clear. The menu events leave entries in `transmissions` whose context is 77, and nothing is dereferenced. The first `line.take()` returns an empty list and fails against the one that begins with `<STX>AD23;GC7:0021940<ETX>`. At the end of the session the leftover entries are reported with the wrong pointer value beside them, which points straight at the fault. With a correct driver the same `take()` returns the expected telegrams and nothing remains.

In the one-camera session `expectNothingLeft` takes the place of `EXPECT_TRUE(line.sent.empty())` and is no weaker. The preset calls just before it must stay silent, and a telegram they sent with the right context would also still be in `transmissions`, because no `take()` follows them. In the two-camera session the check comes after both lists have been compared. Both calls stand before the cameras are released, so they make no claim about what `release` itself may send; the old checks made none either.

Static storage brings one new duty. The vector outlives a test, so entries left by a failing test would turn up in the next one and make it fail as well. `SetUp` clears the vector before it does anything else, which covers a previous test that ended early. No locking is needed, because the header says that each telegram is handed over before the call returns and that the driver starts no threads.

The comments have to follow. The one above `Exports` says that telegrams land in recorders local to the test, which stops being true, and the remark that the context check must come before `take()` loses its subject. No new test case is needed, since the two sessions already exercise the promise once their recording can contradict it. To see the checks work, one could temporarily have the driver pass a different pointer and confirm that both sessions fail with a report instead of a crash.

@@ -15,12 +15,46 @@
 
 using Telegrams = std::vector<std::string>;
 
+// Every telegram of the running test, whichever camera it belongs to, in the order sent and with
+// the context the driver passed for it. The list is reached without the help of that context, so a
+// wrong context is recorded like any other and can be reported.
+std::vector<Transmission> transmissions;
+
+// The transmit function given to every camera. It only notes the context down and never reads
+// through it, as a wrong one may be null or point anywhere.
+int32_t recordTransmission(void *context, const char *bytes, int32_t length)
+{
+    transmissions.push_back({context, std::string(bytes, static_cast<std::size_t>(length))});
+    return length;
+}
+
+// Stands for one camera on the test's side: its address is the host context of that camera. It
+// holds no telegrams itself, they are all kept in transmissions.
+struct CameraLine {
+    // Removes the telegrams that came with this line's address from transmissions and returns them
+    // in the order sent. Those with any other context stay behind for expectNothingLeft.
+    Telegrams take()
+    {
+        Telegrams telegrams;
+        std::vector<Transmission> others;
+        for (const Transmission &t : transmissions) {
+            if (t.context == this) {
+                telegrams.push_back(t.bytes);
+            } else {
+                others.push_back(t);
+            }
+        }
+        transmissions.swap(others);
+        return telegrams;
+    }
+};
+
 // Opens the built driver with dlopen and calls it only through function pointers found by name.
 // The pointer types are taken from the header's declarations, so a call through the table is
 // checked against the same signatures as a direct one. The pointers are valid from SetUp until
 // TearDown closes the library, so each test has to release its cameras before it ends. Telegrams
-// land in recorders local to the test, one for each camera, whose addresses serve as the host
-// contexts.
+// land in transmissions, and each camera gets the address of a CameraLine local to the test as its
+// host context.
 struct Exports {
     decltype(&kivdll_init) init;
     decltype(&kivdll_release) release;
@@ -36,6 +70,8 @@
 protected:
     void SetUp() override
     {
+        // The list outlives a test, so whatever a failed one left there must not reach the next.
+        transmissions.clear();
         // RTLD_NOW resolves the library's undefined functions here, so a missing one fails in
         // SetUp and not in the middle of a session. RTLD_LOCAL keeps its symbols out of the global
         // scope, so they are reached through the handle.
@@ -76,13 +112,15 @@
     void *handle_ = nullptr;
 };
 
-// Every transmission must come back with the context of its own camera.
-void expectContext(const RecordingTransmitter &line)
-{
-    for (const Transmission &t : line.sent) {
-        // The recorder's own address was passed to init as the context, so it identifies the
-        // camera.
-        EXPECT_EQ(t.context, &line);
+// Every transmission must come back with the context of its own camera. Once each line has taken
+// its telegrams, whatever is left was either sent with a context that belongs to no line or sent
+// when the driver should have been silent.
+void expectNothingLeft()
+{
+    for (const Transmission &t : transmissions) {
+        // PrintToString escapes the control bytes that frame a telegram.
+        ADD_FAILURE() << "unexpected telegram " << ::testing::PrintToString(t.bytes)
+                      << " with context " << t.context;
     }
 }
 
@@ -94,10 +132,10 @@
               std::string::npos);
     EXPECT_EQ(api.getIcon(nullptr, 0, nullptr), nullptr);
 
-    RecordingTransmitter line;
+    CameraLine line;
     DriverInstance *camera =
         api.init(&line, 77, "<config><parameter name=\"address\">23</parameter></config>",
-                 &RecordingTransmitter::record, 0);
+                 &recordTransmission, 0);
     ASSERT_NE(camera, nullptr);
 
     // Menu navigation.
@@ -107,8 +145,6 @@
     api.handleEvent(camera, "SOUTH", "release");
     api.handleEvent(camera, "OK", "press");
     api.handleEvent(camera, "OPEN_CLOSE_MENU", "press");
-    // Must come before take(), which empties the list that this walks through.
-    expectContext(line);
     EXPECT_EQ(line.take(), (Telegrams{telegram("<STX>AD23;GC7:0021940<ETX>"),
                                       telegram("<STX>AD23;GC7:0021944<ETX>"),
                                       telegram("<STX>AD23;GC7:002194A<ETX>"),
@@ -147,7 +183,7 @@
     EXPECT_EQ(api.execute(camera, 102, 65), -2);
     EXPECT_EQ(api.execute(camera, 103, 0), -2);
     EXPECT_EQ(api.execute(camera, 105, 1), -1);
-    EXPECT_TRUE(line.sent.empty());
+    expectNothingLeft();
 
     api.release(camera);
 }
@@ -157,12 +193,12 @@
 // camera b pans, opens its menu and keeps moving.
 TEST_F(LoadedLibrary, TwoCamerasKeepTheirOwnAddressMotionAndMenu)
 {
-    RecordingTransmitter lineA;
-    RecordingTransmitter lineB;
+    CameraLine lineA;
+    CameraLine lineB;
     DriverInstance *a = api.init(&lineA, 0, "<parameter name='address'>4</parameter>",
-                                 &RecordingTransmitter::record, 0);
+                                 &recordTransmission, 0);
     DriverInstance *b = api.init(&lineB, 0, "<parameter name='address'>-3</parameter>",
-                                 &RecordingTransmitter::record, 0);
+                                 &recordTransmission, 0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
 
@@ -181,8 +217,6 @@
     api.execute(a, 256, 0);
     api.execute(b, 256, 0);
 
-    expectContext(lineA);
-    expectContext(lineB);
     EXPECT_EQ(lineA.take(), (Telegrams{telegram("<STX>AD04;GC7:0021940<ETX>"),
                                        telegram("<STX>AD04;GCF:202136A:2022020<ETX>"),
                                        telegram("<STX>AD04;GCF:202136A:2022020<ETX>"),
@@ -192,6 +226,8 @@
                                        telegram("<STX>AD-0;GC7:0021940<ETX>"),
                                        telegram("<STX>AD-0;GCF:2021368:2022600<ETX>"),
                                        telegram("<STX>AD-0;GCF:2021368:2022600<ETX>")}));
+    // Both lines have taken what is theirs, so a telegram still here had a foreign context.
+    expectNothingLeft();
     // Both are released before TearDown closes the library that holds their code.
     api.release(a);
     api.release(b);
